Paths for the JSON lookup can name an object member only in the dotted form. A key that holds a point or a left square bracket therefore has to be escaped with backslashes, which a C++ string literal doubles again. The usual bracket notation, as in `$['a.b']`, is rejected as a malformed path. Please accept a member name in square brackets between single or double quotes, wherever `.name` is accepted today. A backslash inside the quotes should still make the next character part of the name. Paths that work today must keep their meaning.

A path component is recognised by its first character. In `path_is_well_formed`, a point starts a member name and a left square bracket starts an index, which goes to `index_end`. The `Lookup` predicates make the same split: `next_is_member` is true for a point and `next_is_index` for a bracket. There is no third case, so whatever stands in brackets is treated as a number, and a quoted name is not one.

The dotted form can express keys with special characters, but awkwardly. `name_end` stops at the next point or left square bracket that no backslash escapes. The key `a.b` is therefore written `$.a\.b`, and in an ordinary C++ literal that becomes `"$.a\\.b"`. If the backslash is forgotten, the path is still well formed but means member `b` inside member `a`, and the lookup quietly finds something else or nothing. Quotes around the name avoid this, because a point between them has no special meaning.

I want the quoted form to be a second spelling of the member component, with the same matching behind it. `name_equals` already takes a begin and an end position in the path and compares that range with the raw key characters. It only has to receive the range between the quotes. The one new difficulty is that the end of the name and the end of the component no longer coincide, since a quote and a right bracket follow the name. In the dotted form, `end` serves as both, and `s.position` is set directly from it.

For that reason I use a small struct, `MemberName`, which carries `begin`, `end` and `next`, and one function, `member_at`, which fills it for either spelling. An alternative would be to extend `name_end` to skip the quotes itself, but then its result could not say both where the name stops and where the next component starts. Another would be to rewrite the quoted form into the dotted form before the walk. That needs a buffer for the rewritten path, whereas the header promises that nothing is allocated.

The check and the walk have to agree on what a component is, so both use `is_quoted_member` and `member_at`. `path_is_well_formed` runs over the path first and returns false when `next` is -1. The key branch of `lookup_token` can then take `name.next` as the new position without testing it again. `next_is_index` must also exclude the quoted form. Otherwise a quoted component would count as an index as well as a member, and an array at that level would probably be searched with an index that was never parsed.

Take the text `{"a.b":1}` and the path `$['a.b']`, which is 8 characters long. Today the bracket at position 1 goes to `index_end`, which finds no number after it and reports -1, so the path counts as malformed and the lookup returns 0. With the new form, `member_at` gives `begin` 3, `end` 6 and `next` 8. The range holds `a.b`, which equals the key. `s.position` becomes 8, `complete()` is true, and the number 1 is the value to report.

The second example is an escaped quote: the path `$['it\'s']`, counted as its 10 actual characters. The loop in `member_at` steps over the backslash and the character after it together, so the quote at position 6 does not end the name, and the one at position 8 does. `begin` is 3, `end` is 8 and `next` is 10. `name_equals` skips the backslash in the same manner as for dotted names and compares `it's`. Writing `$["it's"]` gives the same name without a backslash, and this is my reason for accepting both kinds of quote.

Malformed quoted components must still be refused. For `$['a'` the closing quote is at position 4 and the length is 5, so there is no right bracket after it and `next` is -1. `$['a'x]` fails because the character after the quote is not a bracket. An unterminated name runs to the end of the path and fails the same test. An empty name, `$['']`, is well formed and matches an empty key, just as `$.` already does.

No path that is accepted now changes its meaning. A quote directly after an unescaped left bracket cannot begin an index, so every path that the new rule catches is one that was rejected before. The dotted branch of `member_at` calls `name_end` with the same start as today and uses its result for both `end` and `next`. The callers that I know of, such as the ones asking for `$.method` or `$.result.wifi.status`, use dotted names and are unaffected.

A test should pin down the point inside quotes, a bracket inside quotes, both kinds of quote, an escaped quote, and mixtures such as `$.a['b.c'][1]` and `$['a'].b`. It should also check that the malformed variants return 0 and that a quoted name applied to an array finds nothing. The comment on `json_lookup` in the header lists the path forms and ought to mention the quoted one later. What it says about the existing forms remains correct.

@@ -16,7 +16,7 @@
            token == kJsonNull;
 }
 
-// End (exclusive) of the member name that starts at `begin`: the next point
+// End (exclusive) of the dotted name that starts at `begin`: the next point
 // or left square bracket that no backslash escapes, or the end of the path.
 int32_t name_end(const char* path, int32_t length, int32_t begin)
 {
@@ -25,6 +25,38 @@
         i += (path[i] == '\\' && i + 1 < length) ? 2 : 1;
     }
     return i;
+}
+
+// A member component of the path: where its name lies and where it ends.
+struct MemberName {
+    int32_t begin;
+    int32_t end;   // exclusive
+    int32_t next;  // just past the whole component, or -1 when it is malformed
+};
+
+// Whether a member component in brackets, "['name']" or "[\"name\"]", starts
+// at `begin`; an index never starts with a quote.
+bool is_quoted_member(const char* path, int32_t length, int32_t begin)
+{
+    return begin + 1 < length && path[begin] == '[' && (path[begin + 1] == '\'' || path[begin + 1] == '"');
+}
+
+// The member component that starts at `begin`, dotted or quoted. A quoted
+// name runs to the next quote of its own kind that no backslash escapes, and
+// a right square bracket must follow that quote.
+MemberName member_at(const char* path, int32_t length, int32_t begin)
+{
+    if (!is_quoted_member(path, length, begin)) {
+        const int32_t end = name_end(path, length, begin + 1);
+        return {begin + 1, end, end};
+    }
+    const char quote = path[begin + 1];
+    int32_t i = begin + 2;
+    while (i < length && path[i] != quote) {
+        i += (path[i] == '\\' && i + 1 < length) ? 2 : 1;
+    }
+    const bool closed = i + 1 < length && path[i + 1] == ']';
+    return {begin + 2, i, closed ? i + 2 : -1};
 }
 
 // The position just past the index component "[n]" that starts at `begin`
@@ -53,8 +85,11 @@
     }
     int32_t i = 1;
     while (i < length) {
-        if (path[i] == '.') {
-            i = name_end(path, length, i + 1);
+        if (path[i] == '.' || is_quoted_member(path, length, i)) {
+            i = member_at(path, length, i).next;
+            if (i < 0) {
+                return false;
+            }
         } else if (path[i] == '[') {
             int32_t ignored = 0;
             i = index_end(path, length, i, &ignored);
@@ -98,8 +133,11 @@
     int32_t found_length;
 
     bool complete() const { return position >= path_length; }
-    bool next_is_index() const { return !complete() && path[position] == '['; }
-    bool next_is_member() const { return !complete() && path[position] == '.'; }
+    bool next_is_member() const
+    {
+        return !complete() && (path[position] == '.' || is_quoted_member(path, path_length, position));
+    }
+    bool next_is_index() const { return !complete() && path[position] == '[' && !next_is_member(); }
 };
 
 constexpr int kStop = 1;
@@ -141,10 +179,10 @@
     }
     if (token == kJsonKey) {
         if (s.depth == s.matched + 1 && s.next_is_member() && text[s.candidate] == '{') {
-            const int32_t end = name_end(s.path, s.path_length, s.position + 1);
-            if (name_equals(s.path, s.position + 1, end, text + offset + 1, length - 2)) {
+            const MemberName name = member_at(s.path, s.path_length, s.position);
+            if (name_equals(s.path, name.begin, name.end, text + offset + 1, length - 2)) {
                 s.matched = s.depth;
-                s.position = end;
+                s.position = name.next;
             }
         }
         return kGoOn;
